The ray casting check ignores stroke kind, so it cannot judge drawings made with drawHiddenEdges. Correct dashed strokes count as hiddenDrawn, and a visible line drawn only dashed passes. Judge Hidden strokes as drawing hidden lines, counting them as spurious where they draw none.

Check treats the strokes it gets alike, whatever their StrokeKind. In the stroke loop, a sample is accepted only when some line under it has visibility 1. If the lines under it are surely hidden, its weight goes to hiddenDrawn. That is right for solid strokes, but GenerateOptions has drawHiddenEdges, which asks for what faces cover as Hidden strokes, and for those the verdict is backwards. The visible-line loop has the matching gap: any stroke near the sample counts as drawing it, so a line in view that is wrongly dashed is not missed.

The kind therefore has to matter in both loops. A visible line is drawn only by a stroke that is not Hidden, and a dashed stroke looks for a line with visibility -1, which is probably the only answer Visibility gives for a surely hidden point. A caller could instead filter out Hidden strokes before CheckByRayCasting, but then nothing would judge them. A figure of their own would need a new member in OracleFigures, which the header declares. A dashed sample over lines that are all surely in view fits spurious best, because it shows a hidden line that is not there, while hiddenDrawn keeps its meaning of hidden lines drawn as if seen.

Take a hidden line of length 2 covered by a dashed stroke, with no other line near and no sample unsure. Today it gives hiddenDrawn 2; with the change it gives hiddenDrawn 0 and spurious 0. Take a fully visible line of length 1 covered only by a dashed stroke. Today both visibleMissed and spurious are 0; with the change both are 1.

Where a hidden and a visible line project onto each other, a stroke of either kind finds the line it needs and is accepted. Samples near a change of visibility stay unsure and count against neither kind. For solid strokes the result is the same as before, since unsure can only be set once matched is true. A test should pin down the two examples above, and also a dashed stroke over no line, which stays spurious.

@@ -135,7 +135,8 @@
         figures.visible += weight;
         const Point2 p = At(line.pa, line.pb, u);
         const bool drawn = std::any_of(strokes.begin(), strokes.end(), [&](const wb::draft::Stroke& s) {
-          return Near(p, s.a, s.b, scene_.match);
+          // A dashed stroke shows a hidden line; it does not draw a visible one.
+          return s.kind != wb::draft::StrokeKind::Hidden && Near(p, s.a, s.b, scene_.match);
         });
         if (!drawn) figures.visibleMissed += weight;
       });
@@ -144,6 +145,9 @@
       ForEachSample(stroke.a, stroke.b, [&](double u, double weight) {
         figures.drawn += weight;
         const Point2 p = At(stroke.a, stroke.b, u);
+        // A dashed stroke should lie over a hidden line, any other over a visible one.
+        const bool dashed = stroke.kind == wb::draft::StrokeKind::Hidden;
+        const int wanted = dashed ? -1 : 1;
         bool matched = false;
         bool unsure = false;
         for (const ViewedLine& line : lines_) {
@@ -151,11 +155,16 @@
           const double v = Nearest(p, line.pa, line.pb);
           matched = true;
           const int visibility = Visibility(line, v);
-          if (visibility == 1) return;
+          if (visibility == wanted) return;
           unsure = unsure || visibility == 0;
         }
-        if (!matched) figures.spurious += weight;
-        if (matched && !unsure) figures.hiddenDrawn += weight;
+        if (unsure) return;
+        // Dashed over lines that are all in view: it shows a hidden line that is not there.
+        if (!matched || dashed) {
+          figures.spurious += weight;
+        } else {
+          figures.hiddenDrawn += weight;
+        }
       });
     }
     return figures;
